The hand tag pick list is ordered by the tag code as text, so with plain numbered tags 10 comes before 2, and A10 before A9. Staff looking for a tag expect the numbers in counting order. List the tags so that the digits 0–9 within a code count as numbers, with or without a letter prefix. Entries the caller has already put in the list must stay first.

GetRotateCardList leaves the ordering to the statement, which ends in "order by vhrCode". The code is read as a string and is probably stored as text, so the database compares it character by character. For tags 1, 2 and 10 the list therefore reads 1, 10, 2, because the character 1 sorts before the character 2 whatever follows it. The sale bill form fills its tag choice from this function, so the cashier probably meets this order whenever a shop has more than nine tags without zero padding.

The smallest remedy would be in the SQL, but neither obvious form holds up. Ordering by length and then by code puts 2 before 10, yet it breaks up prefixed series: A9, A10 and B1 would come out as A9, B1, A10. Casting the code to an integer gives 0 for any code that starts with a letter, so prefixed tags would not be ordered by number at all. I prefer a comparison in C++ that walks both codes, treats each run of digits as one number and compares everything else by character. The function tagCodeLess fits in the empty unnamed namespace at the top, since nothing outside this source needs it.

The digit runs need no conversion to an integer, which could overflow on a long code. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as strings. A run made of zeros alone becomes empty and so counts as 0, below any other number. Where one code ends and the other goes on, the shorter one comes first, so A precedes A1. With the new comparison 1, 2, 10 stays in that order, and A10, A9, B1, as the database delivers them, becomes A9, A10, B1.

Codes such as 1 and 01 are equal under this comparison. I keep the "order by vhrCode" clause and use std::stable_sort, so such ties stay in the order the database gives. The pick list may already hold the caller's own entries, and fillers only append to it. I therefore fill a local PickList, sort a copy of its items and append those to the caller's list. Each PickItem carries its text and id together, so an id cannot end up beside another tag's code. The displayed text remains the bare code. One point still has to be checked: if the column has a case-blind collation, codes with mixed upper and lower case would change places, because the new comparison is case-sensitive.

A test should insert the tags 10, 2, 1, A10, A9 and B1 and expect 1, 2, 10, A9, A10, B1, each with its own id. It should also put an entry into the list before the call and find it still at position 0. A pair such as 01 and 1 is worth adding, to pin that the database's order, 01 first under a plain text comparison, decides a tie.

@@ -5,9 +5,46 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/FailureLog.h"
 
+#include <algorithm>
+
 namespace quellix {
 
 namespace {
+
+// Orders tag codes as people count them: a run of digits compares by its value, anything else
+// character by character, so "A9" comes before "A10".
+bool tagCodeLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the run of digits it stands on; answers the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 } // namespace
 
@@ -36,8 +73,16 @@
 
 void Tdm_DAO::GetRotateCardList(PickList &list)
 {
-    fillList(list, QStringLiteral("select intID, vhrCode from RotateCards order by vhrCode"), {},
+    // Sorted apart from list, whose earlier entries belong to the caller and stay first.
+    PickList tags;
+    fillList(tags, QStringLiteral("select intID, vhrCode from RotateCards order by vhrCode"), {},
              [](DaoCursor &c) { return c.value(1).toString(); });
+    QList<PickItem> sorted = tags.items();
+    // Stable, so codes of equal value ("1" and "01") keep the order of the statement.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PickItem &a, const PickItem &b) { return tagCodeLess(a.text, b.text); });
+    for (const PickItem &tag : sorted)
+        list.append(tag.text, tag.id);
 }
 
 // Compares the number exactly as passed. FindRotateCard trims its input, but here surrounding
